In the test for files without readable pages, the object number of the root is guessed by searching the root's text for "/Catalog", while the field's comment claims it is always object 1. Each case should state that number itself, so the table can be trusted as written. The files produced must stay the same.

Each `Case` holds a `root` body, and the comment beside it says "object 1, the catalog". That is untrue for "no catalog", whose body is a page tree node. The loop makes up for this by searching `c.root` for "/Catalog" and using object number 9 when the search finds nothing, so that the trailer's `/Root 1 0 R` points at an object that does not exist. The fact that defines the case is therefore missing from the table and comes from a string search further down.

This is also fragile. A body in which "/Catalog" is misspelt moves silently to object 9, and the case then tests a missing object instead of a malformed one. Nor can the table express a root that exists as object 1 but is not a catalog, because such a body is always written as object 9.

I prefer a `rootNumber` field in `Case`, passed straight to `b.Object`. A boolean such as "catalog missing" would still leave the loop translating it into 1 or 9. Leaving the first object out altogether would be shorter, but it would change the bytes of that file and so what the core is given to read. With the number in the table, the loop treats all five cases alike, and its comment about the first case is no longer needed. The field's own comment has to say that the trailer names object 1, since that is what gives 9 its meaning.

The generated files do not change. For "no catalog", the search for "/Catalog" in `<< /Type /Pages /Kids [] /Count 0 >>` finds nothing and gives 9 today, and the row now says 9. For "catalog without Pages", `<< /Type /Catalog >>` contains the name and gives 1, and its row says 1. The other three roots also contain "/Catalog", so they get 1 too. The bodies and the expected reasons stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -143,26 +143,27 @@
 {
     struct Case {
         const char* name;
-        std::string root;   // object 1, the catalog
+        int rootNumber;     // the object root is written as; the trailer always names object 1
+        std::string root;   // the catalog, or what the file has in its place
         std::string pages;  // object 2
         const char* reason;
     };
     const Case cases[] = {
-        {"no catalog", "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        {"no catalog", 9, "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Type /Pages /Kids [] /Count 0 >>",
          "The base pages object is missing or invalid."},
-        {"catalog without Pages", "<< /Type /Catalog >>", "null", "This file cannot be opened because it has no pages."},
-        {"empty page tree", "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        {"catalog without Pages", 1, "<< /Type /Catalog >>", "null",
          "This file cannot be opened because it has no pages."},
-        {"negative Count", "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count -1 >>",
+        {"empty page tree", 1, "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+         "This file cannot be opened because it has no pages."},
+        {"negative Count", 1, "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count -1 >>",
          "The base pages object is missing or invalid."},
-        {"Count past the objects", "<< /Type /Catalog /Pages 2 0 R >>",
+        {"Count past the objects", 1, "<< /Type /Catalog /Pages 2 0 R >>",
          "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>", "The base pages object is missing or invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::PdfBuilder b;
-        // The first case names a catalog that is not there.
-        b.Object(c.root.find("/Catalog") == std::string::npos ? 9 : 1, c.root);
+        b.Object(c.rootNumber, c.root);
         b.Object(2, c.pages);
         b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
         b.Section("/Root 1 0 R");
